When a board file names several pins that the chip lacks, attaching the board reports the first one alone. Someone moving a board to a smaller part has to fix one pin, run again and meet the next. The error should name every missing pin together with the part wired to it. The wording for a single missing pin should stay as it is.

`Board::attach` walks `wiring.pins()`, resolves each name with `resolvePin`, and returns null at the first name that does not resolve. By then `error` holds a sentence about that one pin. The rest of the wiring is never looked at, so the user cannot tell whether one pin is wrong or ten are. A board written for another part probably misses a whole port at a time, which makes this the usual case rather than a rare one.

The loop already visits the pins before any part is built, so it is the natural place to collect the failures. I let it run to the end, store the pins that resolve in `pins`, and put a phrase for each of the others in a list. After the loop, a non-empty list produces one message and the null return. That return still comes before the `Board` is constructed, so a failed attach builds as little as it does today. `attach` reports through a single `std::string`, and the console run calls it with that signature, so I keep one sentence instead of turning `error` into a list of messages.

Take a chip whose device is `16F84` and wiring that gives `lcd E` on `RC0` and `lcd RS` on `RC1`. The present lines give "the board puts the lcd E on RC0, a pin the 16F84 does not have", and `RC1` goes unmentioned. The new lines give "the board puts the lcd E on RC0 and the lcd RS on RC1, pins the 16F84 does not have". With `RC0` as the one missing pin, the new lines give the same sentence as the present ones, character for character. That matters because a script or test may compare that text.

When the chip reports no device name, the present code builds the message and then overwrites it with a second version that says "this part". I choose between "this part" and the device name first and build the sentence once, so the singular and plural forms cannot drift apart. The phrases keep the order of `wiring.pins()`. Two parts on the same missing pin give two phrases, which is what I want, since both wiring entries need fixing. Joining the phrases takes a small helper that puts commas between them and "and" before the last one. One side effect is that `resolvePin` now also runs for the names after a missing one. It only looks pins up on the chip, so I expect that to be harmless.

A test should pin down the exact sentence for one missing pin, with and without a device name. It should also check that two and three missing pins are all named in order, with the plural "pins", and that `attach` returns null in each of these cases. Wiring in which some pins exist and others do not is worth including, because the message must leave out the pins that resolve.

@@ -28,6 +28,16 @@
 // Two rising edges on a speaker pin more than 20 ms apart split them into separate tones in
 // tones().
 constexpr double kToneGapSeconds = 0.02;  // a longer pause ends a tone
+
+// The items of a message as one phrase: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Adds a listener to a pin: several parts may watch one pin (the key matrix and an LCD share a port).
 void listen(sim::Pin& pin, std::function<void(uint64_t, bool)> f) {
@@ -291,16 +301,18 @@
 // set and no listener installed. The message names the device only when the chip reports one.
 std::unique_ptr<Board> Board::attach(sim::Chip& chip, const BoardWiring& wiring, std::string& error) {
   std::map<std::string, sim::Pin*> pins;
+  // Every missing pin goes into one message: a board made for another part often lacks several.
+  std::vector<std::string> missing;
   for (const auto& [name, what] : wiring.pins()) {
-    sim::Pin* p = resolvePin(chip, name);
-    if (!p) {
-      error = "the board puts the " + what + " on " + name + ", a pin the " + chip.symbols().device() +
-              " does not have";
-      if (chip.symbols().device().empty())
-        error = "the board puts the " + what + " on " + name + ", a pin this part does not have";
-      return nullptr;
-    }
-    pins[name] = p;
+    if (sim::Pin* p = resolvePin(chip, name)) pins[name] = p;
+    else missing.push_back("the " + what + " on " + name);
+  }
+  if (!missing.empty()) {
+    const std::string& device = chip.symbols().device();
+    const std::string part = device.empty() ? "this part" : "the " + device;
+    error = "the board puts " + joinItems(missing) + (missing.size() == 1 ? ", a pin " : ", pins ") + part +
+            " does not have";
+    return nullptr;
   }
   std::unique_ptr<Board> board(new Board(chip, wiring));
   Parts& parts = *board->m_parts;
